With `--port 0` the simulator picks a free port, but the only place it tells anyone is the start line on stdout. A script that starts it in the background has to capture and parse a sentence meant for people. Please add a `--port-file FILE` option that puts the port there as one plain decimal line once clients can connect. A waiting script must not see a half-written number. Remove the file on a normal stop. If it cannot be written, report that on stderr and exit with status 1. Runs without the option stay as they are.

The description of `--port` says that 0 picks a free port and prints it, and printing is the only way the number gets out. After `simulator.start()` returns, `main` formats the port into a sentence together with the address, the default outcome and the late delay. That suits a person at a terminal. A script that runs the simulator in the background has to redirect stdout, wait for the sentence and cut the number out of it, and it breaks if the wording around the number ever changes.

I considered giving the start line a stricter format, but anything that already reads that line would be disturbed, and the script would still have to own the simulator's stdout. A separate file named on the command line avoids both problems. The program already takes a file name for `--trace-json`, so `--port-file` with the same `FILE` placeholder fits the existing options. The work belongs in `main` and not in `Simulator`, because an in-process user already gets the port as the return value of `start()`.

The moment of writing matters. `start()` returns when the simulator is listening and serving, so writing the file after it means that a script which finds the file can connect at once. I write it before the start line is printed. If the file cannot be written, the program then never claims to be listening before it gives up. The failure path copies the one for `start()`: a message on `std::cerr` with the `pcpos-simulator: ` prefix, then return 1. The `Simulator` destructor stops the server on the way out.

A script will probably poll for the file, so opening the final name and writing into it is not good enough, since the poller could find it empty. I write the text to a sibling with `.tmp` appended and rename it into place, so the final name only ever appears with the complete line. If the write or the rename fails, the sibling is removed. If it could not even be opened, I leave whatever is at that name alone, because `std::filesystem::remove` would also delete an empty directory.

Take `--port 0 --port-file sim.port`, and suppose that the system hands out 49731. Today the number shows up only inside `pcpos-simulator listening on 127.0.0.1:49731 (default outcome approve, late 3000 ms)`, and there is no `--port-file` option to ask for more. Afterwards the same sentence is still printed, and `sim.port` holds `49731` and a newline. With `--port-file missing/sim.port`, where the directory does not exist, the sibling cannot be opened, stderr gets `pcpos-simulator: cannot write the port file missing/sim.port`, and the exit status is 1.

On Windows a narrow string handed to `std::filesystem::path` is read in the ANSI code page, while the arguments here are UTF-8. I therefore build the path from a `std::u8string`, which is read as UTF-8 on every platform. An empty name gives an empty path and means no file, which matches how an empty `trace_json` is treated.

After `signals_context.run()` returns, the port is about to close, so I remove the file before calling `simulator.stop()`, and an error from that removal is ignored. A process that is killed outright leaves its file behind, and the next successful start replaces it. I do not delete an old file before `start()`, because a second instance that fails on an occupied port would then wipe the file of the one still running. The comment at the top says that everything but the command line and the signal handling lives in the library, so it has to mention the port file too.

A test should run the program with `--port 0` and a port file, wait for the file, check that it holds only digits and a newline, and connect to that port. It should then send SIGTERM where the platform allows it and check that the file is gone. A second case should name a file in a missing directory and expect status 1 with no start line on stdout. A third should start over an existing file with other contents and expect it to be replaced.

@@ -1,5 +1,6 @@
 // pcpos-simulator: the terminal simulator as a program. Everything but the
-// command line and the signal handling lives in the pcpos_simulator library.
+// command line, the port file and the signal handling lives in the
+// pcpos_simulator library.
 #include "simulator/Simulator.h"
 #include "unicode/Program.h"
 
@@ -7,10 +8,14 @@
 #include <asio.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,22 @@
 #endif
 }
 
+// Writes the port as one decimal line. The text goes to a sibling file that is
+// then renamed into place, so whoever waits for `file` never reads half of it.
+bool write_port_file(const std::filesystem::path& file, std::uint16_t port) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << port << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,10 @@
   app.add_option("--listen", options.listen, "Address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "TCP port; 0 picks a free one and prints it")
       ->capture_default_str();
+  std::string port_file;
+  app.add_option("--port-file", port_file,
+                 "Write the port to FILE once clients can connect (overwritten; removed on stop)")
+      ->type_name("FILE");
   app.add_option("--default-outcome", default_outcome, "Outcome for amounts not in the table")
       ->check(CLI::IsMember({"approve", "decline", "late", "silent", "drop", "garbage"}))
       ->capture_default_str();
@@ -108,6 +133,12 @@
     std::cerr << "pcpos-simulator: " << e.what() << std::endl;
     return 1;
   }
+  // The name is UTF-8 on every platform; an empty one means no port file.
+  const std::filesystem::path port_path(std::u8string(port_file.begin(), port_file.end()));
+  if (!port_path.empty() && !write_port_file(port_path, port)) {
+    std::cerr << "pcpos-simulator: cannot write the port file " << port_file << std::endl;
+    return 1;
+  }
   const bool v6 = options.listen.find(':') != std::string::npos;
   std::printf("pcpos-simulator listening on %s%s%s:%u (default outcome %s, late %u ms)\n",
               v6 ? "[" : "", options.listen.c_str(), v6 ? "]" : "", static_cast<unsigned>(port),
@@ -116,6 +147,11 @@
   std::fflush(stdout);
 
   signals_context.run();
+  // The port is about to close, so the file that names it goes first.
+  if (!port_path.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(port_path, ignored);
+  }
   simulator.stop();
   std::printf("pcpos-simulator stopped (%s)\n", stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
   std::fflush(stdout);
